The message text of a `ComplexTerminal` token is wrong for some character codes. Where `wchar_t` is 16 bits wide, a character above U+FFFF loses its high bits, so the message names a different character. On any platform, a code that is no Unicode character (negative, above U+10FFFF, or a surrogate) is put raw into the message.

Wanted: characters above U+FFFF appear correctly on both 16-bit and 32-bit `wchar_t`, and codes that are no character read `character(N)`, as control characters already do. Other token texts stay as they are. The text matters because the parser's unexpected-token errors show it.

`ComplexTerminal::text` has two outcomes today. If `code` is `ControlChar`, it returns `characterText(charCode)`, which spells the number as `character(N)`. In every other case it casts `charCode` to `wchar_t` and returns a sequence with that one element. The cast is where the fault lies, because it assumes that any `int` in `charCode` fits one `wchar_t` and is a real character.

The header documents `charCode` as the code point of the character, and code points run up to U+10FFFF. `wchar_t` is 32 bits wide on some platforms and 16 bits on others, such as Windows. On the narrow ones the cast keeps the low 16 bits and drops the rest without any sign that something was lost.

Take `charCode` 128512, which is U+1F600. With a 16-bit `wchar_t` the present cast leaves 0xF600, a private-use code that has nothing to do with the input. A worse case is 65601, or U+10041: its low 16 bits are 65, so the message names a plain A. Someone reading that error would look for a letter that is not in the source at all.

The truncation can also defeat the protection just above it. The existing comment says that a raw control character would cut or garble the message. A token with `charCode` 65546 and a code other than `ControlChar` passes that test, and the narrow cast then turns it into 10, a line break. So the loss is more than a cosmetic one.

The text matters because the parser passes a token's `text()` as the argument of its unexpected-token error. That message is probably the main place where a user sees the string, and its job is to say what stands at a location. Nothing in parsing itself should depend on the change, since `character()` returns `charCode` directly.

The second half of the problem does not depend on the width of `wchar_t`. Nothing in `text()` checks that `charCode` is a character. A negative number, 1114112 (one past U+10FFFF) or 55357 (the surrogate 0xD83D) goes through the same cast. With a 32-bit `wchar_t` the value then sits in the string as an element that no encoder can represent, and whatever prints the message has to cope with it.

For valid characters above U+FFFF the right result on a 16-bit `wchar_t` is a UTF-16 surrogate pair, because that is how such a character is written in a wide string there. I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The sequence then has two elements where a single one stands today.

One alternative is to use `character(N)` for everything above U+FFFF when `wchar_t` is narrow. It would be shorter, but the header promises the character itself, and the same document would then give different messages on different platforms for a perfectly good character. The pair keeps that promise, and I reserve the number form for codes that have no character to show.

For codes that are no character, `characterText` is already the form this function uses when the raw value would do harm. Reusing it means the reader meets no new wording: 1114112 becomes `character(1114112)`, and 55357 becomes `character(55357)`. Raising an exception would be a poor choice, since the text is built while another error is being reported. The replacement character U+FFFD would hide the number, which is the one useful fact left.

The test for a character is a range check from 0 to 0x10FFFF that leaves out 0xD800 to 0xDFFF. Both ends of the surrogate range are excluded, so 0xD7FF and 0xE000 still count as characters. I do not exclude noncharacters such as U+FFFE, because they are valid code points that any Unicode encoding can carry, and their text stays as it is.

The choice between one element and two rests on `sizeof(wchar_t) == 2`, made with `if constexpr`, so a build with a 32-bit `wchar_t` does not carry the pair branch. There, every valid character with a code other than `ControlChar` still gives the same single element as before. A space stays a space, and U+1F600 stays one element with the value 0x1F600.

That leaves a risk: a build with a wide `wchar_t` would never run the pair arithmetic, so a slip in it could go unnoticed. I therefore put the two halves into small `constexpr` functions and check them with `static_assert` at U+10000, U+1F600 and U+10FFFF. Those cover the first pair, an ordinary one and the last pair, 0xDBFF with 0xDFFF. The checks run in each compilation, whatever the width of `wchar_t`.

The order of the tests in `text()` keeps today's rule for control characters: a token whose code is `ControlChar` reads `character(N)` whatever its `charCode` is. `SimpleTerminal` does not need the new helper, because it probably quotes a narrow range of low codes that fit in any `wchar_t`. The signature of `text()` stays as it is, so callers need no change. The note at the top of the namespace gains a sentence on the new rule.

A test should pin an ordinary character such as 0xE9 as a single element, and U+1F600 as either one element or the pair 0xD83D, 0xDE00, depending on `sizeof(wchar_t)`. It should also cover both sides of each limit: 0xD7FF and 0xE000 as characters, 0xD800 and 0xDFFF as numbers, 0x10FFFF as a character and 0x110000 as a number. A negative code and a `ControlChar` token with `charCode` 10, which must still read `character(10)`, complete the set.

@@ -12,10 +12,20 @@
 // casts and leaves the inherited fields to equalFields. Changes to a value's location or errors
 // are made under that object's own lock. The records are reached through functions that register
 // them on first use, so code that needs a registered record has to go through its function.
+// A ComplexTerminal shows its character whole, as two elements where wchar_t is too narrow for
+// one, and shows the number of a code that is no Unicode character.
 _eModuleRecord stackValueRecord;
 _eModuleRecord nonTerminalRecord;
 _eModuleRecord xmlNodeRecord;
 _eModuleRecord terminalRecord;
+
+// The limits of Unicode that matter for a token's text. The surrogates are no characters; in
+// pairs they stand for the code points from firstSupplementary on where wchar_t has 16 bits.
+constexpr int firstHighSurrogate = 0xD800;
+constexpr int firstLowSurrogate = 0xDC00;
+constexpr int lastSurrogate = 0xDFFF;
+constexpr int firstSupplementary = 0x10000;
+constexpr int lastCodePoint = 0x10FFFF;
 
 // A null b gives false, so the casts behind this test can dereference the other object without a
 // check of their own. Classes must match exactly: a SimpleTerminal does not equal a
@@ -27,6 +37,39 @@
     text.appendSeq(_eIntToString(code));
     text.append(L')');
     return text;
+}
+
+// Whether the code is a code point that can stand in a text by itself.
+constexpr bool isCharacter(int code) {
+    return code >= 0 && code <= lastCodePoint && !(code >= firstHighSurrogate && code <= lastSurrogate);
+}
+
+// The two halves of the pair for a code point from firstSupplementary on: the upper and the lower
+// ten bits of its distance from there.
+constexpr int highSurrogateOf(int charCode) {
+    return firstHighSurrogate + ((charCode - firstSupplementary) >> 10);
+}
+
+constexpr int lowSurrogateOf(int charCode) {
+    return firstLowSurrogate + ((charCode - firstSupplementary) & 0x3FF);
+}
+
+// Checked here because a build with a wide wchar_t never runs the pair branch below.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00, "the first pair");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00, "a pair between");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF, "the last pair");
+
+// The character itself; charCode must satisfy isCharacter. A plain cast to a 16-bit wchar_t would
+// drop the high bits and show another character: 0x10041 would read as an A.
+_eSeq<wchar_t> characterItself(int charCode) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (charCode >= firstSupplementary) {
+            _eSeq<wchar_t> pair = _eSeq<wchar_t>::single(static_cast<wchar_t>(highSurrogateOf(charCode)));
+            pair.append(static_cast<wchar_t>(lowSurrogateOf(charCode)));
+            return pair;
+        }
+    }
+    return _eSeq<wchar_t>::single(static_cast<wchar_t>(charCode));
 }
 
 }  // namespace
@@ -133,9 +176,10 @@
 }
 
 _eSeq<wchar_t> ComplexTerminal::text() const {
-    // A raw control character would cut or garble the message it stands in.
-    if (code == ControlChar) return characterText(charCode);
-    return _eSeq<wchar_t>::single(static_cast<wchar_t>(charCode));
+    // A raw control character would cut or garble the message it stands in. A code outside Unicode
+    // or a lone surrogate has no character to show, so its number is given as well.
+    if (code == ControlChar || !isCharacter(charCode)) return characterText(charCode);
+    return characterItself(charCode);
 }
 
 bool ComplexTerminal::equals(const _eAnyBase* other) const {
